The query tests record what the results dialog showed in one host object that the whole test shares. Before a second click, the test must reset part of that record by hand, and the entity id and tables of the first click stay behind. The click itself is also written out in full each time, and so is the long type of an expected table row. We want each query click to give its own fresh outcome, and expected rows to read shortly, so that new query cases are easy to add. Every existing check must stay.

The fixture holds one QueryHost, QHost, for the length of a test. When a CResultsDlg is shown, its RunModal builds the tables and copies five things into public members: the table number, the entity id, the tables, and whether Nodes[2] and Beams[0] are selected at that moment. The tests then read those members after the click.

The weakness is that these members describe one click but live as long as the fixture. Nothing in RunModal clears them when no dialog comes up, because RunModal is not called at all in that case. So after a click on nothing, the host still holds whatever the previous click left there.

SelectionStaysAsItWas shows the consequence. It queries a member first and then clicks at 2, 2, where nothing should open. To make the second check meaningful, it has to write QHost.Table = 0 between the two clicks. Only Table is reset, so Id and Tables keep the member's values, and a later check on either of them would read the wrong click.

With concrete values, the first click in that test leaves Table at 32, Id at 1 and two entries in Tables. After the manual reset and the click at 2, 2, the present host holds Table 0, Id 1 and still two tables. If each click has its own record, the same click gives Table 0, Id -1 and an empty Tables, which is what a query that opened nothing should look like.

The second source of repetition is the click. Three times the tests open a block, install QHost with ScopedDialogHost and call OnLButtonDown with flags 0. The line that sets MouseMode to 12 stands in both tests. These lines are the same apart from the point, and the point is the only part a reader cares about.

I therefore want one static function in the fixture, QueryAt, which takes the view and a point, sets the query mode, clicks under a local host and returns what was shown. The return value is a small struct, ShownResults, with the same five fields and the same defaults as today. A test then reads as a click followed by checks on its outcome.

A simpler option is to keep the shared host and give it a method that clears it. That removes the half-finished reset, but each test must still remember to call it, and the outcome of an earlier click is lost once the next one happens. Returning a value means there is nothing to clear, and two outcomes can be kept side by side.

Returning the host itself does not work either. HeadlessDialogHost has a std::recursive_mutex member, so a host cannot be copied out of the function. That is the reason for separating the record from the host: the host stays local to the click, and only the plain data leaves the function.

The host also needs the document in order to read the selection marks. Today Doc starts as a null pointer and Square fills it in as a side effect, so a test that built its model some other way would dereference null inside RunModal. If the host takes the document as a constructor argument, that state cannot arise, and Square goes back to doing nothing but building the square.

Lifetimes need a little care. In QueryAt the host is declared before the ScopedDialogHost, so the scope is destroyed first and the previous host is active again before the local one goes away. The record is copied into the return value before either is destroyed. The reference to the document is used only during the click, while the view and its document are alive.

Setting MouseMode inside QueryAt means it is set before every click, where SelectionStaysAsItWas now sets it once and relies on the first click leaving it at 12. That makes the empty click a query whatever the first one did. The check at the end of the node test, that MouseMode is still 12, keeps its meaning, because the value is set before the click and read after it.

The expected rows are the last repeated piece. std::vector<CString> is spelled out in the node test and twice in the member force test, and the node test also has the nested form. An alias, TextRow, names what these vectors are and leaves the texts prominent. It is the same type as before, so the comparisons with Rows are unchanged.

No expectation should change in value. The node click still has to give table 31, id 3, a selected node while the dialog is up, the row 3, 10, 4, 0 and the LC1 displacements. The member click still has to give table 32, id 1, and a member that shows as unselected while the dialog is up and is selected again afterwards. The checks on the document itself stay next to those on the returned record.

I leave the flow of the member force test alone apart from the row type. It builds its dialog directly and involves no click, so the new function has nothing to offer it. Everything here stays within the test code and its unnamed namespace, so no other part of the program is affected. What the tests should pin down is what they pin down now, with the empty click read from a record of its own.

@@ -7,43 +7,61 @@
 
 using viewtest::LoggingView;
 
-// Keeps what the results dialog showed and whether the entity was selected meanwhile.
-class QueryHost : public HeadlessDialogHost {
-public:
-    CMainDoc* Doc = nullptr;
+// The texts of one table row.
+using TextRow = std::vector<CString>;
+
+// What the results dialog showed for one click, and whether the third node and the first
+// member were selected meanwhile. Table stays 0 when no results dialog came up.
+struct ShownResults {
     int Table = 0;
     int32_t Id = -1;
     std::vector<ResultsTable> Tables;
     bool NodeSelected = false, MemberSelected = false;
+};
+
+// Keeps what the results dialog showed.
+class QueryHost : public HeadlessDialogHost {
+public:
+    explicit QueryHost(CMainDoc& doc) : m_doc(doc) { }
+    ShownResults Shown;
     int RunModal(CDialog& dialog) override
     {
         if (auto* results = dynamic_cast<CResultsDlg*>(&dialog)) {
             results->BuildTables();
-            Table = results->ResultTableNumber;
-            Id = results->EntityId;
-            Tables = results->Tables;
-            NodeSelected = IsRecordSelected(Doc->Nodes[2]);
-            MemberSelected = IsRecordSelected(Doc->Beams[0]);
+            Shown.Table = results->ResultTableNumber;
+            Shown.Id = results->EntityId;
+            Shown.Tables = results->Tables;
+            Shown.NodeSelected = IsRecordSelected(m_doc.Nodes[2]);
+            Shown.MemberSelected = IsRecordSelected(m_doc.Beams[0]);
         }
         return HeadlessDialogHost::RunModal(dialog);
     }
+
+private:
+    CMainDoc& m_doc;
 };
 
 class Query : public viewtest::CameraFixture {
 protected:
     LoggingView* Square()
     {
-        LoggingView* view = Model({{1, 0, 0, 0}, {2, 10, 0, 0}, {3, 10, 4, 0}, {4, 0, 4, 0}},
-                                  {{1, 1, 2}, {2, 2, 3}, {3, 3, 4}, {4, 4, 1}});
-        QHost.Doc = view->GetDocument();
-        return view;
+        return Model({{1, 0, 0, 0}, {2, 10, 0, 0}, {3, 10, 4, 0}, {4, 0, 4, 0}},
+                     {{1, 1, 2}, {2, 2, 3}, {3, 3, 4}, {4, 4, 1}});
     }
     static CPoint At(CMainView* view, int nodeIndex)
     {
         const pqNd n = view->ProjectNodes().at(nodeIndex);
         return {static_cast<int>(n.x), static_cast<int>(n.y)};
     }
-    QueryHost QHost;
+    // One click of the query mode at 'point', and what the results dialog showed for it.
+    static ShownResults QueryAt(LoggingView* view, CPoint point)
+    {
+        QueryHost host(*view->GetDocument());
+        ScopedDialogHost scope(host);
+        view->MouseMode = 12;
+        view->OnLButtonDown(0, point);
+        return host.Shown;
+    }
 };
 
 TEST_F(Query, ANodeShowsItsRecordAndDisplacements)
@@ -60,21 +78,17 @@
     d.Values[5] = -0.001;
     doc->CombinationResults[0].NodalDisplacements = {d};
     view->Settings.DeflectionScale = 0;  // shown undeformed: no question
-    view->MouseMode = 12;
-    {
-        ScopedDialogHost scope(QHost);
-        view->OnLButtonDown(0, At(view, 2));
-    }
-    EXPECT_EQ(QHost.Table, 31);
-    EXPECT_EQ(QHost.Id, 3);
-    EXPECT_TRUE(QHost.NodeSelected);
+    const ShownResults shown = QueryAt(view, At(view, 2));
+    EXPECT_EQ(shown.Table, 31);
+    EXPECT_EQ(shown.Id, 3);
+    EXPECT_TRUE(shown.NodeSelected);
     EXPECT_FALSE(IsRecordSelected(doc->Nodes[2]));
-    ASSERT_EQ(QHost.Tables.size(), 2u);
+    ASSERT_EQ(shown.Tables.size(), 2u);
     const CString unit = UnitNameTable[doc->Units.UnitIds[0]];
-    EXPECT_EQ(QHost.Tables[0].Headings[1], "X (" + unit + ")");
-    EXPECT_EQ(QHost.Tables[0].Rows, (std::vector<std::vector<CString>> {{"3", "10", "4", "0"}}));
-    ASSERT_EQ(QHost.Tables[1].Rows.size(), 1u);
-    EXPECT_EQ(QHost.Tables[1].Rows[0], (std::vector<CString> {"LC1", "0.25", "0", "0", "0", "0", "-0.001"}));
+    EXPECT_EQ(shown.Tables[0].Headings[1], "X (" + unit + ")");
+    EXPECT_EQ(shown.Tables[0].Rows, (std::vector<TextRow> {{"3", "10", "4", "0"}}));
+    ASSERT_EQ(shown.Tables[1].Rows.size(), 1u);
+    EXPECT_EQ(shown.Tables[1].Rows[0], (TextRow {"LC1", "0.25", "0", "0", "0", "0", "-0.001"}));
     EXPECT_EQ(view->MouseMode, 12);
 }
 
@@ -85,27 +99,18 @@
     LoggingView* view = Square();
     CMainDoc* doc = view->GetDocument();
     doc->Beams[0].Flags = RECORD_SELECTED;
-    view->MouseMode = 12;
     const CPoint n1 = At(view, 0), n2 = At(view, 1);
-    {
-        ScopedDialogHost scope(QHost);
-        view->OnLButtonDown(0, CPoint {(n1.x + n2.x) / 2, n1.y});
-    }
-    EXPECT_EQ(QHost.Table, 32);
-    EXPECT_EQ(QHost.Id, 1);
-    EXPECT_FALSE(QHost.MemberSelected);  // toggled while up
+    const ShownResults member = QueryAt(view, CPoint {(n1.x + n2.x) / 2, n1.y});
+    EXPECT_EQ(member.Table, 32);
+    EXPECT_EQ(member.Id, 1);
+    EXPECT_FALSE(member.MemberSelected);  // toggled while up
     EXPECT_TRUE(IsRecordSelected(doc->Beams[0]));
-    ASSERT_EQ(QHost.Tables.size(), 2u);
-    EXPECT_EQ(QHost.Tables[0].Rows[0][1], "1");
-    EXPECT_EQ(QHost.Tables[0].Rows[0][2], "2");
-    EXPECT_TRUE(QHost.Tables[1].Rows.empty());  // no results
+    ASSERT_EQ(member.Tables.size(), 2u);
+    EXPECT_EQ(member.Tables[0].Rows[0][1], "1");
+    EXPECT_EQ(member.Tables[0].Rows[0][2], "2");
+    EXPECT_TRUE(member.Tables[1].Rows.empty());  // no results
 
-    QHost.Table = 0;
-    {
-        ScopedDialogHost scope(QHost);
-        view->OnLButtonDown(0, CPoint {2, 2});
-    }
-    EXPECT_EQ(QHost.Table, 0);
+    EXPECT_EQ(QueryAt(view, CPoint {2, 2}).Table, 0);
 }
 
 // Member end forces: one row per end and combination from the first and last force stations.
@@ -136,8 +141,8 @@
     const ResultsTable& t = dialog.Tables[1];
     EXPECT_EQ(t.Headings.size(), 8u);
     ASSERT_EQ(t.Rows.size(), 2u);
-    EXPECT_EQ(t.Rows[0], (std::vector<CString> {"Wind", "1", "1", "2", "3", "4", "5", "6"}));
-    EXPECT_EQ(t.Rows[1], (std::vector<CString> {"Wind", "2", "-1", "-2", "-3", "-4", "-5", "-6"}));
+    EXPECT_EQ(t.Rows[0], (TextRow {"Wind", "1", "1", "2", "3", "4", "5", "6"}));
+    EXPECT_EQ(t.Rows[1], (TextRow {"Wind", "2", "-1", "-2", "-3", "-4", "-5", "-6"}));
 
     // A table number without tables, and an id that is not there, give empty tables.
     dialog.ResultTableNumber = 34;
